The Kaleidoskop tour and the user fight over the same point. During a tour, a drag or an arrow key in the triangle is overwritten at the next tick. If the viewer rejects a weight or a snub choice, the timer keeps running behind the error report and can raise more. "Anhalten" also loses the place, because the next "Rundgang" always starts at the first stop. A left press or an arrow key in the triangle should stop the tour, and so should such an error. "Rundgang" should continue from where the tour stopped if the point is still there, and otherwise start at the first stop.

The tour is driven by `timer_`, which ticks every 10 ms, and each call to `tourTick` puts the point at a place computed from `leg_` and `stepInLeg_` alone. Where the point currently is does not matter to it. So if the user presses in the triangle or uses an arrow key while the tour runs, the point goes where the user wants for at most one tick and then returns to the path. The family box already calls `setTouring(false)` when the user chooses something, but the triangle has nothing comparable.

The second weakness is in the error path. The `weightsChanged` connection runs `viewer_.setKaleidoscopeWeights(w)` through `runGuarded` and hands any failure directly to `report`. The default reporter shows a modal error box, and a modal box normally runs its own event loop, in which a `QTimer` still fires. If one weight on the path fails, the next tick probably fails too, and a second report arrives while the first is still open. The snub boxes have the same weakness in a milder form: a refused choice is reported while the tour keeps moving the point behind the box.

The third is that `setTouring(true)` always sets `leg_` and `stepInLeg_` to 0. The button says "Anhalten" during a tour, so a user can reasonably stop it to look at a solid between two stops. Starting again then throws that place away, and the point jumps back to the first stop.

Here is an example with a tour whose first two stops are (1, 0, 0) and (0.5, 0.5, 0). After 25 ticks the point is at (0.875, 0.125, 0). If the user stops and starts again, the present code resets the step, and the next tick computes 1/100 of the leg, which is (0.995, 0.005, 0). With the new code the step is still 25, the point matches that place, and the next tick gives 26/100, which is (0.87, 0.13, 0).

To notice the user's hand, I considered checking every reported move in the triangle's callback and stopping when the weights differ from the tour's own. That misses a press exactly on the point, because such a press may report the same weights, and the point would then slide away under the held mouse button. An event filter on `triangle_` sees the press itself, so I use a small `QObject` in the anonymous namespace, `PointTakeover`. It needs no new member in the class.

The filter reacts to a left mouse press and to the four arrow keys, and to nothing else. Tab and the other mouse buttons leave the tour running. It calls `setTouring(false)` and then returns the base class result, so the event still reaches the triangle and the press or key has its usual effect. The order is useful too: the timer is already stopped when the triangle handles the event, so no later tick can undo that move.

The filter does not depend on the tour being active. `setTouring` returns early when the requested state is already in effect, so a press in the triangle without a tour costs one comparison and changes nothing. The filter object is a child of the triangle, so it is destroyed together with the widget it watches and needs no cleanup code.

For errors I wrap `report` in a local `haltAndReport`, which stops the tour first and then passes the text on unchanged. It serves the weights connection and the snub choice, because both can fail while a tour is running. The `familyChosen` connection keeps the plain `report`: the box's handler has already stopped the tour before it emits that signal. Each error still reaches the reporter with the same text.

Resuming needs one definition of where the tour has the point. I put it in `tourPlace`, which turns a leg and a step into weights through `tourPoint`. `setTouring` compares the point with that place using `sameWeights`, and `tourTick` moves the point to it. If the two computed the place separately, a later change to one could silently make every tour restart.

On starting, `leg_` and `stepInLeg_` are kept only if the point is within the `kSameWeight` tolerance of the stored place. If the user has dragged the point elsewhere, both are reset and the tour starts at the first stop, as it does today. I prefer this to jumping back to the interrupted leg, because the old place means little once the user has chosen another. When both counters are already 0, the two branches give the same result, so a first start is unchanged.

`tourPoint` needs at least two stops, so the comparison in `setTouring` checks the size of `tour_` before it asks for a place. With fewer stops the counters are reset and the timer starts, and `tourTick` returns at once, exactly as now. I leave that case alone because it is harmless.

In `tourTick` I now advance the leg and step before moving the point. Today the 100th tick calls `setWeights` with the next stop first and updates the counters afterwards. `setWeights` reports the move, so listeners run in the middle of the tick while the counters still describe the previous place. If such a listener ever reset the tour, the assignments after the call would overwrite its reset. Updating first removes that hazard and lets one `setWeights` call serve both cases.

The points on the path stay the same. Steps 1 to 99 use the same fraction as before. At the 100th tick the step becomes 0 on the next leg, and `tourPoint` is documented to return exactly that stop for a share of 0, so the point still lands on the stop without rounding. The modulo still wraps the last leg to the first.

A test should start a tour, tick it 25 times, stop and restart it, and check that the next tick gives step 26. A second should move the point in between and expect step 1 of the first leg. A left press and an arrow key sent to the triangle should each leave `touring()` false, while a right press should not. For the error path, a reporter that records `touring()` when it is called should see false, provided the viewer can be made to reject a weight or a snub choice in a test, which still has to be checked.

@@ -4,16 +4,25 @@
  * choices are sent as three signals that the window connects to itself and forwards to the viewer
  * through runGuarded. The snub boxes go straight to the viewer and are then read back from it.
  * follow() rebuilds only when the viewer's kaleidoscope round count changes. The tour moves the
- * point along tour_ on a 10 ms QTimer, taking 100 steps per leg.
+ * point along tour_ on a 10 ms QTimer, taking 100 steps per leg. The user's hand goes before the
+ * tour: a left press on the triangle or an arrow key in it stops the tour, and so does an error
+ * in the point's new place or in a snub choice. The next start goes on from where the tour was
+ * stopped if the point is still there, and begins at the first stop otherwise.
  */
 #include "ui/kaleidoscope_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kaleidoscope/kaleidoscope_tour.h"
 #include "text/ui_text.h"
@@ -28,13 +37,56 @@
 constexpr int kTickMs = 10;
 constexpr int kStepsPerLeg = 100;  // 1 s from one stop to the next
 // The point counts as being on a stop when a, b and c each differ from the stop's weights by less
-// than 1e-6. For example, 0.3333334 and 0.3333333 match.
+// than 1e-6. For example, 0.3333334 and 0.3333333 match. The same tolerance tells whether the
+// point is still where a stopped tour left it.
 constexpr double kSameWeight = 1e-6;
 
 bool sameWeights(WythoffWeights x, WythoffWeights y) {
   return std::fabs(x.a - y.a) < kSameWeight && std::fabs(x.b - y.b) < kSameWeight &&
          std::fabs(x.c - y.c) < kSameWeight;
 }
+
+// Where the tour has the point after step steps (0 to kStepsPerLeg - 1) of leg: exactly on the
+// leg's first stop at step 0. Needs at least two stops, as tourPoint does.
+WythoffWeights tourPlace(const std::vector<WythoffWeights>& tour, std::size_t leg, int step) {
+  return tourPoint(tour, leg, static_cast<double>(step) / kStepsPerLeg);
+}
+
+// Whether event, sent to the triangle, is the user's hand on the point: a left press of the mouse
+// or one of the arrow keys. Other buttons and keys do not move the point.
+bool takesPoint(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls taken when the user takes the triangle's point, before the triangle itself hears of it.
+// The event always goes on to the triangle. The filter is the triangle's child and ends with it.
+class PointTakeover : public QObject {
+ public:
+  PointTakeover(QObject& triangle, std::function<void()> taken)
+      : QObject(&triangle), taken_(std::move(taken)) {
+    triangle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (takesPoint(*event)) taken_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> taken_;
+};
 
 }  // namespace
 
@@ -98,9 +150,17 @@
     setTouring(false);
     emit familyChosen(static_cast<WythoffFamily>(index));
   });
+  // Taking the point by hand stops the tour too; otherwise the next tick would take it back.
+  new PointTakeover(triangle_, [this] { setTouring(false); });  // owned by triangle_
+  // For commands that can fail while the tour runs. The tour is stopped before the report, because
+  // the error box is modal and the timer would go on behind it, with an error at every tick.
+  const ErrorReporter haltAndReport = [this, &report](const QString& text) {
+    setTouring(false);
+    report(text);
+  };
   // The boxes as the user left them; the core decides what they mean.
-  const auto chooseSnub = [this, &report] {
-    runGuarded(report,
+  const auto chooseSnub = [this, haltAndReport] {
+    runGuarded(haltAndReport,
                [this] { viewer_.setKaleidoscopeSnub(snub_.isChecked(), mirror_.isChecked()); });
     // clicked comes only from the user. Reading the boxes back from the viewer afterwards resets
     // them if the core refused the choice.
@@ -116,8 +176,8 @@
   connect(this, &KaleidoscopeWindow::familyChosen, this, [this, &report](WythoffFamily family) {
     runGuarded(report, [this, family] { viewer_.setKaleidoscopeFamily(family); });
   });
-  connect(this, &KaleidoscopeWindow::weightsChanged, this, [this, &report](WythoffWeights w) {
-    runGuarded(report, [this, w] { viewer_.setKaleidoscopeWeights(w); });
+  connect(this, &KaleidoscopeWindow::weightsChanged, this, [this, haltAndReport](WythoffWeights w) {
+    runGuarded(haltAndReport, [this, w] { viewer_.setKaleidoscopeWeights(w); });
   });
   // A stop's solid is picked as from the list; the list follows the core.
   connect(this, &KaleidoscopeWindow::positionPicked, this, [this, &report](int position) {
@@ -187,12 +247,19 @@
 }
 
 void KaleidoscopeWindow::setTouring(bool on) {
-  // Asking for the state already in effect does nothing. Starting resets leg and step, so each new
-  // tour begins at its first stop.
+  // Asking for the state already in effect does nothing. Stopping keeps leg and step, so that the
+  // next start can go on from there.
   if (on == touring()) return;
   if (on) {
-    leg_ = 0;
-    stepInLeg_ = 0;
+    // If the point was moved since the tour stopped, the old place means nothing any more and the
+    // tour begins at its first stop. The size is asked first, because tourPlace needs two stops.
+    const bool stillInPlace =
+        tour_.size() >= 2 &&
+        sameWeights(triangle_.weights(), tourPlace(tour_, leg_, stepInLeg_));
+    if (!stillInPlace) {
+      leg_ = 0;
+      stepInLeg_ = 0;
+    }
     timer_.start();
   } else {
     timer_.stop();
@@ -204,17 +271,17 @@
   // With fewer than two tour points there is nowhere to move, so ticks do nothing while the timer
   // keeps running.
   if (tour_.size() < 2) return;
+  // Leg and step are brought up to date before the point moves, because setWeights reports the
+  // move: whoever hears of it, and may stop or replace the tour, finds them matching the point.
   ++stepInLeg_;
-  // After 99 ticks the point is at 0.99 of the leg. The 100th tick puts it exactly on the next
-  // stop and advances the leg, wrapping from 3 to 0 on a tour of four points.
+  // After 99 ticks the point is at 0.99 of the leg. The 100th tick begins the next leg at step 0,
+  // which is exactly on its stop, wrapping from 3 to 0 on a tour of four points.
   if (stepInLeg_ >= kStepsPerLeg) {
-    triangle_.setWeights(tour_[(leg_ + 1) % tour_.size()]);  // exactly on the stop
     stepInLeg_ = 0;
     leg_ = (leg_ + 1) % tour_.size();
-    return;
   }
   // The fraction is step/100, so step 25 puts the point a quarter of the way along the leg.
-  triangle_.setWeights(tourPoint(tour_, leg_, static_cast<double>(stepInLeg_) / kStepsPerLeg));
+  triangle_.setWeights(tourPlace(tour_, leg_, stepInLeg_));
 }
 
 void KaleidoscopeWindow::showStopName(WythoffWeights weights) {
